Reading an interlaced PNG holds the whole picture in memory twice: once as decoded file rows and once as the image that is returned. On large files that doubles the cost. If memory for the picture runs out, the caller gets a bare std::bad_alloc instead of our usual one-line failure naming the file, and libpng's structures leak. Reading should need no second copy of the pixels, and running out of memory for the picture should be reported as "out of memory" with the path. Writing 8-bit pictures should skip its row copy too, and an exception while writing should not leak libpng's structures. Pixels and existing messages stay the same.

ReadPng decodes into a vector called all and then copies each row into the image with StoreRow. For a file without interlacing, all holds a single row, so the cost is small. For an interlaced file it holds rowBytes * height, because every pass revisits the rows. That is the same size as the image itself, and both are alive until the function returns.

Take an interlaced 8-bit RGB file of 4000 by 3000 pixels. A row is 12000 bytes, so all takes 36,000,000 bytes and the image takes another 36,000,000. The rows vector adds 3000 pointers on top. At the largest sizes the host accepts, the duplicate can reach gigabytes, and that is where running out of memory becomes a realistic outcome.

The second copy is not needed. The host's picture is interleaved, top to bottom and without row padding, and after the transforms libpng delivers 1 to 4 channels of 8 or 16 bits. Those are the same number of bytes in the same places. For 8-bit samples StoreRow is a plain memcpy, and for 16-bit samples each two-byte file sample becomes one two-byte host sample. So libpng can decode straight into the image, and a 16-bit row can be converted where it lies.

The in-place conversion is safe because sample i reads bytes 2 * i and 2 * i + 1 and then writes exactly those two bytes. No later sample needs them. The file bytes FF FF still give 65535, which the host mapping turns into 32768, just as when the row came from a separate buffer.

The timing of that conversion matters for interlaced files. libpng merges each pass into what earlier passes left in the row, so the row has to stay in file byte order until the last pass has touched it. If I converted after every pass, a sample stored as 32768 would sit in memory as 00 80 on a little-endian machine. The next conversion would read it as 128 and turn it into about 64. Therefore a row is converted only after the final pass over it.

For the passes I use the value that png_set_interlace_handling returns, which is 7 for an interlaced file and 1 otherwise. Calling png_read_row for every row in every pass does what png_read_image does, without an array of row pointers. It also gives both kinds of file the same loop, so the separate interlaced flag is no longer needed.

The second problem is where the allocation happens. Image::Make and both resize calls run inside the setjmp block, after libpng's structs exist. If one of them throws std::bad_alloc, the exception skips png_destroy_read_struct and the structs leak. The caller then receives a bare std::bad_alloc, although this code's contract is that failures are a CliError with a message naming the file.

I could wrap the whole setjmp block in a try, but that keeps allocation mixed with code that longjmp can leave. I prefer to split the read in two. The header stage stays in ReadPng and records the picture's shape. The image is then made outside any setjmp scope, where std::bad_alloc becomes Fail(path + ": out of memory"), the text already used when the structs cannot be made. The pixel stage is a helper, ReadRows, with a setjmp of its own. No libpng call happens between the two stages, so the first jump target is never used after its block has finished.

To free the structs on every way out, I give them small owners in the manner of FileCloser, one for reading and one for writing. They are declared after the PngMessage, so libpng's error pointer remains valid until the structs are gone. If the main struct cannot be created, the info struct is null and the destroy call receives a null pointer, which libpng accepts and the present code already relies on.

WritePng has the same weakness on a smaller scale. Its row vector is allocated after the structs exist, and PutPngMetadata probably allocates as well, so an exception from either would leak. The owner covers both. I do not translate an exception into a CliError there, since the buffer is only one row and the need I see is in the reader. The owner frees the structs after fclose instead of before it, which is harmless because destroying them writes nothing to the file.

The writer also copies each 8-bit row into its buffer just to hand it to png_write_row. libpng takes a const pointer and leaves the source alone, so an 8-bit row can be passed directly from the picture. The buffer stays for other depths, where the samples must be converted and written high byte first. A float picture handed straight to WritePng still gets a buffer and is still refused by libpng at the IHDR call; the usual path converts float to 16 bits first.

Decoding straight into the image means libpng's idea of a row must match the image's. After the transforms they should always agree, but I compare png_get_rowbytes with image.RowBytes() before the first row and stop through png_error if they differ. That costs one comparison, and I expect it never to fire.

Error precedence has to survive. A message from DeclaredSizeProblem is reported before the picture is allocated and before libpng's own text. A libpng error in either stage still ends as "unreadable PNG" with libpng's message, and png_read_end still runs after the pixels, so a damaged file end still fails the read. The image is returned only when both stages succeed, so a truncated file never yields a half-filled picture.

Tests should read interlaced and plain versions of the same picture at 8 and 16 bits, with and without alpha, and expect identical samples. Very small interlaced files, such as 1 by 1 and 3 by 2, are worth including because some passes are empty there. A 16-bit round trip should include 0, 1 and 32768, which would expose a double conversion. A truncated interlaced file must still throw a CliError. The out-of-memory path is hard to reach without a replaced allocator, so I would check that one mainly by review.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 extern "C" void PngError(png_structp png, png_const_charp message) {
   auto* m = static_cast<PngMessage*>(png_get_error_ptr(png));
   std::snprintf(m->text, sizeof m->text, "%s", message);
-  // Never returns: control goes back to the setjmp in ReadPng or WritePng with value 1.
+  // Never returns: control goes back to the latest setjmp, in ReadPng, ReadRows or WritePng, with
+  // value 1.
   png_longjmp(png, 1);
 }
 
@@ -46,32 +48,83 @@
   }
 };
 
-// Rows of `image` as 8-bit or big-endian 16-bit file samples.
-void StoreRow(testhost::Image& image, int y, const std::uint8_t* row) {
+// libpng's structs for one read or one write, freed on every way out, an exception included.
+// `info` is null when either struct could not be made. The message must outlive them.
+struct PngReadStructs {
+  png_structp png;
+  png_infop info;
+  explicit PngReadStructs(PngMessage& message)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct PngWriteStructs {
+  png_structp png;
+  png_infop info;
+  explicit PngWriteStructs(PngMessage& message)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Turns row `y` of `image`, which libpng has filled with file samples, into host samples where it
+// lies. 8-bit samples are the same in both; 16-bit ones are big-endian in the file.
+void HostFromFileRow(testhost::Image& image, int y) {
+  if (image.depth == 8) return;
   // Samples in one row across all planes, the transparency plane included.
   const int samples = image.width * image.Planes();
-  if (image.depth == 8) {
-    std::memcpy(image.SamplePtr(0, y, 0), row, std::size_t(samples));
-    return;
-  }
+  const std::uint8_t* bytes = image.SamplePtr(0, y, 0);
   auto* out = reinterpret_cast<std::uint16_t*>(image.SamplePtr(0, y, 0));
+  // Each sample is read whole before its own two bytes are overwritten.
   for (int i = 0; i < samples; ++i)
-    out[i] = HostFromFile16(std::uint16_t(row[2 * i] << 8 | row[2 * i + 1]));
-}
-
-void LoadRow(const testhost::Image& image, int y, std::uint8_t* row) {
+    out[i] = HostFromFile16(std::uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]));
+}
+
+// Row `y` of `image` as file samples: the picture's own bytes at 8 bits, otherwise converted into
+// `row`, which must then hold a whole row.
+const std::uint8_t* FileFromHostRow(const testhost::Image& image, int y, std::uint8_t* row) {
+  if (image.depth == 8) return image.SamplePtr(0, y, 0);
   const int samples = image.width * image.Planes();
-  if (image.depth == 8) {
-    std::memcpy(row, image.SamplePtr(0, y, 0), std::size_t(samples));
-    return;
-  }
   const auto* in = reinterpret_cast<const std::uint16_t*>(image.SamplePtr(0, y, 0));
   for (int i = 0; i < samples; ++i) {
-    // The reverse of StoreRow: the converted value is written high byte first.
+    // The reverse of HostFromFileRow: the converted value is written high byte first.
     const std::uint16_t v = FileFromHost16(in[i]);
     row[2 * i] = std::uint8_t(v >> 8);
     row[2 * i + 1] = std::uint8_t(v);
   }
+  return row;
+}
+
+// The picture a PNG's header declares, as libpng's transforms deliver it.
+struct PngShape {
+  int width = 0;
+  int height = 0;
+  int colorPlanes = 1;
+  int depth = 8;
+  bool alpha = false;
+  int passes = 1;  // over all the rows: 7 for an interlaced file
+};
+
+// Decodes the pixels straight into `image`, which has the header's shape, and reads the rest of
+// the file. False after a libpng error.
+bool ReadRows(png_structp png, png_infop info, int passes, testhost::Image& image) {
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    // libpng writes into the picture itself, so both must agree on the size of a row.
+    if (png_get_rowbytes(png, info) != image.RowBytes()) png_error(png, "unexpected row size");
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int y = 0; y < image.height; ++y) {
+        png_read_row(png, image.SamplePtr(0, y, 0), nullptr);
+        // Each pass merges into the file samples of the earlier ones, so a row is converted only
+        // after the last pass over it.
+        if (pass == passes - 1) HostFromFileRow(image, y);
+      }
+    }
+    // Reads the chunks after the pixel data, so a damaged file end still fails the read.
+    png_read_end(png, nullptr);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,17 +133,11 @@
   FileCloser file{std::fopen(path.c_str(), "rb")};
   if (!file.file) Fail("cannot open " + path + ": " + std::strerror(errno));
   PngMessage message;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
-  // No info struct is made when the read struct failed, and both cases are reported as out of
-  // memory.
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    Fail(path + ": out of memory");
-  }
-  testhost::Image image;
-  std::vector<std::uint8_t> all;
-  std::vector<png_bytep> rows;
+  const PngReadStructs structs(message);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  if (!info) Fail(path + ": out of memory");
+  PngShape shape;
   // Volatile so that the value set inside the setjmp block is kept across the longjmp.
   volatile bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
@@ -115,14 +162,14 @@
     if (!message.ownMessage.empty()) png_error(png, "size");
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
-    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // These transforms turn palettes into RGB, low-depth grey into 8 bits and a tRNS chunk into a
     // full alpha channel, so the picture arrives as 1 to 4 channels of 8 or 16 bits.
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    // Needed so that png_read_image merges the interlace passes into whole rows.
-    png_set_interlace_handling(png);
+    // Makes png_read_row merge the interlace passes into whole rows, and tells how many passes
+    // there are.
+    const int passes = png_set_interlace_handling(png);
     // The channel count and depth read next reflect the transforms set above.
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
@@ -130,30 +177,23 @@
     // One or two channels are grey (with alpha); three or four are colour.
     const int colorPlanes = channels <= 2 ? 1 : 3;
     const bool alpha = channels == 2 || channels == 4;
-    image = testhost::Image::Make(int(width), int(height), colorPlanes, depth, alpha);
-    // Interlaced files need every pass over every row; read them whole.
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    // A non-interlaced file reuses one row buffer for every row; an interlaced one needs the whole
-    // picture, since each pass revisits the rows.
-    all.resize(rowBytes * (interlaced ? height : 1));
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = all.data() + (interlaced ? y * rowBytes : 0);
-    if (interlaced) png_read_image(png, rows.data());
-    for (png_uint_32 y = 0; y < height; ++y) {
-      // Each row is copied into the image right after it is read, which frees the single buffer
-      // for the next row.
-      if (!interlaced) png_read_row(png, rows[y], nullptr);
-      StoreRow(image, int(y), rows[y]);
-    }
-    // Reads the chunks after the pixel data, so a damaged file end still fails the read.
-    png_read_end(png, nullptr);
+    shape = PngShape{int(width), int(height), colorPlanes, depth, alpha, passes};
     ok = true;
   }
-  // Runs after both a normal finish and a longjmp; the vectors and the image are declared outside
-  // the setjmp block.
-  png_destroy_read_struct(&png, &info, nullptr);
   // A size problem takes precedence over libpng's own text for it.
   if (!message.ownMessage.empty()) Fail(message.ownMessage);
+  testhost::Image image;
+  if (ok) {
+    // Made between the two setjmp scopes, so that running out of memory is a failure like any
+    // other.
+    try {
+      image = testhost::Image::Make(shape.width, shape.height, shape.colorPlanes, shape.depth,
+                                    shape.alpha);
+    } catch (const std::bad_alloc&) {
+      Fail(path + ": out of memory");
+    }
+    ok = ReadRows(png, info, shape.passes, image);
+  }
   if (!ok) Fail(path + ": unreadable PNG (" + message.text + ")");
   return image;
 }
@@ -163,14 +203,13 @@
   FileCloser file{std::fopen(path.c_str(), "wb")};
   if (!file.file) Fail("cannot write " + path + ": " + std::strerror(errno));
   PngMessage message;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    Fail(path + ": out of memory");
-  }
-  // One reusable row buffer, which LoadRow fills in file byte order for each row.
-  std::vector<std::uint8_t> row(image.RowBytes());
+  const PngWriteStructs structs(message);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  if (!info) Fail(path + ": out of memory");
+  // One reusable row buffer, which FileFromHostRow fills in file byte order for each row. 8-bit
+  // rows are written from the picture itself and need none.
+  std::vector<std::uint8_t> row(image.depth == 8 ? 0 : image.RowBytes());
   volatile bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
     const int colorType =
@@ -195,13 +234,11 @@
     if (metadata) PutPngMetadata(png, info, *metadata);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
-      LoadRow(image, y, row.data());
-      png_write_row(png, row.data());
+      png_write_row(png, FileFromHostRow(image, y, row.data()));
     }
     png_write_end(png, nullptr);
     ok = true;
   }
-  png_destroy_write_struct(&png, &info);
   // Closed here rather than by FileCloser so that a failing fclose, which can mean buffered bytes
   // never reached the file, is reported. The pointer is cleared so the destructor does not close
   // it again.
